The pacing and key tests repeat themselves. Several of them set the wait base to the current tick by hand and then run one wait. The key flags are checked through separate Q and P comparisons, and the key table spells them as bare 0 and -1 pairs that are easy to swap. The long-wait test also tracks its press and its release with two near-identical branches. Please tidy this so that each of these ideas is expressed once and the tests read as what they check. No existing check may be lost or loosened, and a failure should still point at the test line that caused it.

The tests touched here share a few small patterns that are written out again in each place. The most frequent one is setBase(now()) together with h.game.WAIT(...), which means "run one wait whose deadline counts from this tick". It appears in the loop over lengths, in the 16 ms counter test, in the long wait, in the close test and twice in the last test. A reader has to connect the two statements each time, and in the long-wait and close tests other set-up stands between them.

The second pattern is the pair of comparisons on h.st().keyQ and h.st().keyP. The parameterized test does it twice, once after the press and once after the release, and the test about unrelated keys does it again. The last test compares both flags after its first wait, but only keyQ after its second. Because the two flags are always read separately, it is easy to check one and forget the other.

The KeyCase table has a related weakness. A row such as KeyCase{"ShiftP", KEY_P, kShift, 0, -1} ends in three neighbouring std::int16_t values: the shift and the two expected flags. Nothing in the row says which number belongs to which key, and swapping the last two compiles without complaint. The test would then fail for a reason that is tedious to find by eye. A named expectation says directly which key should be held.

For the waits I want a fixture member, waitFromNow(length), that calls setBase(now()) and then WAIT(length). It belongs in Pacing because Keys derives from Pacing and every test already reaches the harness through h. setBase stays as a separate member, since a test that needs a base other than the current tick, or several waits from one base, probably still has to set it explicitly. Folding that choice into a default argument would hide the distinction.

Setting the base inside the helper moves it after the event scheduling in two tests, so I have to be sure that this changes nothing. In the long-wait test, keyDown, keyUp and the onPump assignment come between the two statements today, and in the close test it is h.platform.close(5050). These calls script future events, and the clock of ScriptedPlatform should move only through pumps, sleeps and advance(). The base is therefore still 5000 in both tests. The expected end ticks of 5101 and 5050 do not change.

For the flags, a void helper containing two EXPECT_EQ calls would be the obvious choice, but it has a cost: a failure would be reported at the helper's line rather than at the test's. I prefer a member flags() that returns both values, so that each test keeps its own EXPECT_EQ. A std::pair of two std::int16_t is enough, because GoogleTest can already compare and print pairs. A custom struct would need an equality operator and a printer to be equally readable on failure.

The expected values then become four constants: kNoneHeld is (0, 0), kQHeld is (-1, 0), kPHeld is (0, -1) and kBothHeld is (-1, -1). The order, keyQ first, is fixed in one comment beside the alias. KeyCase carries one such value in place of its two trailing numbers, and I put one case on each line so that the table can be scanned. The case names, key codes and shift values stay the same, so the generated tests keep their names.

Take the ShiftP row as an example. Today the test calls Form_KeyDown with KEY_P and kShift, then compares keyQ with 0 and keyP with -1 in two statements. Afterwards it compares flags() with kPHeld, which is (0, -1), in one statement. If a press of P also set Q by mistake, today's output would name only the keyQ comparison, whereas the pair comparison would show (-1, -1) against (0, -1). After the release, the expectation is kNoneHeld, the same two zeros as before.

The long-wait test has its own duplication. It declares pressTaken and releaseTaken, walks over neighbouring entries of seen, and applies the same condition twice with different numbers. That condition asks whether a pump at a given tick is followed by a pump that sees a given keyQ. std::adjacent_find with a predicate expresses exactly this search, so a local lambda taken(tick, keyQ) can replace both the loop and the two booleans. The lambda stays local because it depends on seen, which only this test records.

The values confirm that the meaning is preserved. If seen contains (5037, 0) followed by (5038, -1), the loop sets pressTaken to true, and taken(5037, -1) finds the same neighbouring pair. If the entry at 5061 were the last one, the loop would never examine it as a first element because of its i + 1 < seen.size() bound, and adjacent_find would not either. With fewer than two entries, both forms report false. The search therefore accepts and rejects the same recordings as the loop.

One check becomes slightly stronger. After the 500 ms wait, the last test reads only keyQ today; comparing flags() with kQHeld also requires keyP to be 0. That follows from the script: P is pressed and released at tick 5000, the first wait already leaves it at 0, and no later P event is scheduled. Q is never released, so -1 remains right for it. I see no reason to avoid this extra comparison, since it matches what the test says about P.

The remaining work is small. std::adjacent_find calls for the algorithm header and the pair alias for utility, and I include both directly rather than rely on what other headers bring in. EXPECT_THROW can wrap waitFromNow(100) as it wraps WAIT(100), because ProcessExit simply passes through the helper. Since these are the tests themselves, no further test is needed. What matters is that the ticks 5016, 5101 and 5050 and the limit of fewer than 10 pumps remain asserted as they are.

@@ -1,6 +1,9 @@
 // WAIT and the two key flags.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/KeyCodes.h"
 #include "support/GameHarness.h"
@@ -10,6 +13,10 @@
 using platform::KEY_P;
 using platform::KEY_Q;
 
+// Both key flags at once, as (keyQ, keyP): -1 while the key is held, 0 while it is not.
+using KeyFlags = std::pair<std::int16_t, std::int16_t>;
+constexpr KeyFlags kNoneHeld{0, 0}, kQHeld{-1, 0}, kPHeld{0, -1}, kBothHeld{-1, -1};
+
 // Each test starts with the harness at tick 5000. A wait ends once the counter is strictly past
 // baseTick plus its length, so the expected ticks below are base + length + 1.
 class Pacing : public ::testing::Test {
@@ -18,6 +25,12 @@
     // rather than from wherever the game last set it.
     void setBase(std::int64_t tick) { h.st().baseTick = tick; }
     std::int64_t now() const { return h.platform.now(); }
+    // Runs one WAIT whose deadline is the current tick plus its length.
+    void waitFromNow(std::int32_t length) {
+        setBase(now());
+        h.game.WAIT(length);
+    }
+    KeyFlags flags() { return {h.st().keyQ, h.st().keyP}; }
     test::GameHarness h{5000};
 };
 
@@ -32,9 +45,8 @@
 
 TEST_F(Pacing, AWaitReturnsOnlyOnceTheCounterHasPassedBasePlusItsLength) {
     for (int length : {0, 1, 10, 100, 2000}) {
-        setBase(now());
         const std::int64_t base = now();
-        h.game.WAIT(length);
+        waitFromNow(length);
         EXPECT_EQ(now(), base + length + 1) << "WAIT " << length;
     }
 }
@@ -43,8 +55,7 @@
 // so the wait overshoots by 6 ms.
 TEST_F(Pacing, ACoarseCounterEndsTheWaitAtTheFirstTestPastTheDeadline) {
     h.platform.setPumpStep(16);
-    setBase(now());
-    h.game.WAIT(10);
+    waitFromNow(10);
     EXPECT_EQ(now(), 5016);
 }
 
@@ -69,31 +80,31 @@
 // A flag reads -1 while held and 0 when released. Each event counts as taken when the pump after
 // the one at its tick shows the changed flag.
 TEST_F(Pacing, ALongWaitSleepsOnTheEventQueueYetTakesEachEventWhenItArrives) {
-    setBase(now());
     h.platform.keyDown(5037, KEY_Q);
     h.platform.keyUp(5061, KEY_Q);
     std::vector<std::pair<std::int64_t, std::int16_t>> seen;
     h.platform.onPump = [&] { seen.emplace_back(now(), h.st().keyQ); };
-    h.game.WAIT(100);
+    waitFromNow(100);
 
     EXPECT_LT(h.platform.pumps(), 10);  // not a pump per millisecond
+    // Whether a pump at this tick is followed by one that sees keyQ at this value.
+    const auto taken = [&](std::int64_t tick, std::int16_t keyQ) {
+        const auto found = std::adjacent_find(
+            seen.begin(), seen.end(),
+            [&](const auto& pump, const auto& next) { return pump.first == tick && next.second == keyQ; });
+        return found != seen.end();
+    };
     // Each event is taken by a pump at its own tick.
-    bool pressTaken = false, releaseTaken = false;
-    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-        if (seen[i].first == 5037 && seen[i + 1].second == -1) pressTaken = true;
-        if (seen[i].first == 5061 && seen[i + 1].second == 0) releaseTaken = true;
-    }
-    EXPECT_TRUE(pressTaken);
-    EXPECT_TRUE(releaseTaken);
+    EXPECT_TRUE(taken(5037, -1));
+    EXPECT_TRUE(taken(5061, 0));
     EXPECT_EQ(now(), 5101);
 }
 
 // The close at 5050 escapes WAIT as ProcessExit, so the counter stops at 5050 instead of reaching
 // the deadline.
 TEST_F(Pacing, ACloseRequestEndsTheGameInsideTheWait) {
-    setBase(now());
     h.platform.close(5050);
-    EXPECT_THROW(h.game.WAIT(100), platform::ProcessExit);
+    EXPECT_THROW(waitFromNow(100), platform::ProcessExit);
     EXPECT_EQ(now(), 5050);
 }
 
@@ -101,7 +112,7 @@
     const char* name;
     std::int16_t keyCode;
     std::int16_t shift;
-    std::int16_t keyQ, keyP;  // after the press
+    KeyFlags held;  // after the press
 };
 
 class Keys : public Pacing, public ::testing::WithParamInterface<KeyCase> {};
@@ -109,11 +120,9 @@
 TEST_P(Keys, APressSetsOnlyItsOwnFlagAndTheReleaseClearsIt) {
     const KeyCase c = GetParam();
     h.game.Form_KeyDown(c.keyCode, c.shift);
-    EXPECT_EQ(h.st().keyQ, c.keyQ);
-    EXPECT_EQ(h.st().keyP, c.keyP);
+    EXPECT_EQ(flags(), c.held);
     h.game.Form_KeyUp(c.keyCode, c.shift);
-    EXPECT_EQ(h.st().keyQ, 0);
-    EXPECT_EQ(h.st().keyP, 0);
+    EXPECT_EQ(flags(), kNoneHeld);
 }
 
 // Modifier bits make no difference. A lowercase 'q' code sets nothing, since only codes equal to
@@ -122,11 +131,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PQAndOthers, Keys,
-    ::testing::Values(KeyCase{"Q", KEY_Q, 0, -1, 0}, KeyCase{"ShiftQ", KEY_Q, kShift, -1, 0},
-                      KeyCase{"CapsQ", KEY_Q, kCaps, -1, 0}, KeyCase{"P", KEY_P, 0, 0, -1},
-                      KeyCase{"ShiftP", KEY_P, kShift, 0, -1}, KeyCase{"CapsP", KEY_P, kCaps, 0, -1},
-                      KeyCase{"A", 'A', 0, 0, 0}, KeyCase{"Space", ' ', 0, 0, 0},
-                      KeyCase{"LowercaseCodeIsNoKey", 'q', 0, 0, 0}),
+    ::testing::Values(KeyCase{"Q", KEY_Q, 0, kQHeld},
+                      KeyCase{"ShiftQ", KEY_Q, kShift, kQHeld},
+                      KeyCase{"CapsQ", KEY_Q, kCaps, kQHeld},
+                      KeyCase{"P", KEY_P, 0, kPHeld},
+                      KeyCase{"ShiftP", KEY_P, kShift, kPHeld},
+                      KeyCase{"CapsP", KEY_P, kCaps, kPHeld},
+                      KeyCase{"A", 'A', 0, kNoneHeld},
+                      KeyCase{"Space", ' ', 0, kNoneHeld},
+                      KeyCase{"LowercaseCodeIsNoKey", 'q', 0, kNoneHeld}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Releasing an unrelated key must not clear the P or Q flags.
@@ -135,8 +148,7 @@
     h.game.Form_KeyDown(KEY_P, 0);
     h.game.Form_KeyDown('A', 0);
     h.game.Form_KeyUp('A', 0);
-    EXPECT_EQ(h.st().keyQ, -1);
-    EXPECT_EQ(h.st().keyP, -1);
+    EXPECT_EQ(flags(), kBothHeld);
 }
 
 // A press and release at the same tick are both handled in one pump, so P never reads as held. Q,
@@ -145,14 +157,11 @@
     h.platform.keyDown(5000, KEY_P);
     h.platform.keyUp(5000, KEY_P);
     h.platform.keyDown(5000, KEY_Q);
-    setBase(now());
-    h.game.WAIT(10);
-    EXPECT_EQ(h.st().keyP, 0);
-    EXPECT_EQ(h.st().keyQ, -1);
+    waitFromNow(10);
+    EXPECT_EQ(flags(), kQHeld);
 
-    setBase(now());
-    h.game.WAIT(500);
-    EXPECT_EQ(h.st().keyQ, -1);
+    waitFromNow(500);
+    EXPECT_EQ(flags(), kQHeld);
 }
 
 }  // namespace
